When the metrics server cannot bind its address, the error always ends with "(in use, or not an address of this host)". That leaves the user to work out which one applies. It is also wrong when the real cause is something else, such as a low port that the user has no permission to open. The message should name the actual cause: the port is in use, the address does not belong to this host, permission is missing, or whatever else the system reports. It should keep its "cannot listen on address:port" beginning, and fall back to today's wording if the cause has gone by the time it is looked up.

Today `start` calls `server.bind_to_port(where.address, where.port)` and gets back only a bool. On false it writes one fixed sentence into `*error`: the address and port, followed by "(in use, or not an address of this host)". That parenthesis is a guess at the two most common causes. The system knew the precise cause at the moment the call failed, but the message never says it.

The guess is vague in the two cases it covers and misleading in the others. Take 127.0.0.1 with port 80, started by an ordinary user on a system that reserves low ports. The present lines give "cannot listen on 127.0.0.1:80 (in use, or not an address of this host)", and both halves are false. The user would look for another process on port 80 or check the interfaces, while the real remedy is a higher port or more privileges.

The obvious shortcut is to read `errno` straight after `bind_to_port` returns false. I do not want to rely on that, because the library probably closes its socket and frees its address list between the failing call and the return. It makes no promise that `errno` survives those steps. The socket options callback does not help either, because options are set before the bind is attempted. So I ask the system again: `ListenError` opens a socket of its own, performs the same bind and listen on the same address and port, and returns the `errno` of the step that failed. This runs only on the failure path and only when the caller passed an `error` pointer, so a successful start does no extra work.

The second attempt is only meaningful if its socket is configured like the server's. The server sets `SO_REUSEADDR` and deliberately not port reuse. Without address reuse, the second attempt could report a port as in use merely because old connections on it are still winding down, which would not have stopped the server. I therefore move the `setsockopt` call into `SetAddressReuse` and use it for both sockets, and the comment about port reuse moves with it. The server's own options stay as they are. The second attempt also calls `listen`, because on some systems a conflict between two sockets with address reuse can surface there rather than at `bind`.

With the new lines, the port 80 example gives "cannot listen on 127.0.0.1:80 (no permission for this port)". If another watcher already listens on 127.0.0.1:9749, the present text is "cannot listen on 127.0.0.1:9749 (in use, or not an address of this host)", and the new text is "cannot listen on 127.0.0.1:9749 (in use)". `EADDRNOTAVAIL` becomes "not an address of this host". Any other code, such as running out of file descriptors, gets the system's own text through `std::generic_category()`.

Two edge cases need a decision. The port may be released between the server's attempt and the second one, in which case `ListenError` returns 0 and no cause is known any more. The old two-way wording is still the most honest answer there, so I keep it for that case. I also do not retry the server's bind, since `start` should keep reporting the failure it met. The other case is text that `inet_pton` does not accept. The command line requires an IPv4 address, so this should only come from a caller that fills `MetricsAddress` by hand, and reporting it as not an address of this host is accurate.

The socket of the second attempt must not outlive the lookup, or it would itself occupy the port. `errno` is copied before `close`, and `close` runs whether or not the bind succeeded. The signature of `start`, its return value and the "cannot listen on" beginning stay the same, so a caller that prints the text needs no change. One that compares the whole sentence would notice the new ending.

A test should start one server on a free loopback port, start a second on the same port, and expect false with a message that contains "in use" but not "not an address of this host". A second test can use an address that the machine does not have and expect the opposite. The permission case depends on the user and on system settings, so a test for it should be skipped when running as root. It is also worth checking that a failed start leaves the port usable once the first server is destroyed.

@@ -2,7 +2,13 @@
 
 #include <httplib.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "cli_command.h"
 #include "discovery/fleet_metrics.h"
@@ -14,6 +20,41 @@
 constexpr time_t kTimeoutSeconds = 5;
 // Enough for a few Prometheus servers scraping at once; each keeps its connection.
 constexpr std::size_t kServerThreads = 4;
+
+// Address reuse only: the library's default adds port reuse, with which a second
+// watcher would share the port silently and answer every other scrape.
+void SetAddressReuse(socket_t fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// The errno that keeps a server from listening on the address; 0 when nothing does (any
+// more). The library tells only that it failed, so a socket of our own tries the same.
+int ListenError(const MetricsAddress& where) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(where.port);
+    if (::inet_pton(AF_INET, where.address.c_str(), &endpoint.sin_addr) != 1) return EADDRNOTAVAIL;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    SetAddressReuse(fd);
+    int code = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0 ||
+        ::listen(fd, 1) != 0)
+        code = errno;
+    ::close(fd);
+    return code;
+}
+
+std::string ListenErrorText(int code) {
+    switch (code) {
+        case 0: return "in use, or not an address of this host";  // gone since: not known
+        case EADDRINUSE: return "in use";
+        case EADDRNOTAVAIL: return "not an address of this host";
+        case EACCES: return "no permission for this port";
+        default: return std::generic_category().message(code);
+    }
+}
 
 }  // namespace
 
@@ -53,19 +94,14 @@
     server.set_read_timeout(kTimeoutSeconds, 0);
     server.set_write_timeout(kTimeoutSeconds, 0);
     server.set_keep_alive_timeout(kTimeoutSeconds);
-    // Address reuse only: the library's default adds port reuse, with which a second
-    // watcher would share the port silently and answer every other scrape.
-    server.set_socket_options([](socket_t fd) {
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    });
+    server.set_socket_options(SetAddressReuse);
     server.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(m_render(), kPrometheusContentType);
     });
     if (!server.bind_to_port(where.address, where.port)) {
         if (error)
             *error = "cannot listen on " + where.address + ":" + std::to_string(where.port) +
-                     " (in use, or not an address of this host)";
+                     " (" + ListenErrorText(ListenError(where)) + ")";
         return false;
     }
     m_thread = std::thread([&server] { server.listen_after_bind(); });
